The three match options in the word window carry only four-character captions, and these mislead. "首字相符" sounds as if only the first character counts, although the whole query must begin the word, and "模糊查询" does not say what is loose about it. Resting the pointer on an option should explain in Chinese what it finds, with an example, and how it treats a pinyin query. Searching itself must stay the same.

The constructor makes three radio buttons through `addOption`, giving each a name, a caption and a rectangle. The captions are "完全匹配", "首字相符" and "模糊查询", and nothing in these lines says more about them. "首字相符" literally promises a match on the first character, but the word search compares the whole query with the beginning of the word. "模糊查询" suggests approximate matching, while the search really looks for the query at any place in the word. The search also accepts pinyin and applies the chosen mode to the words' readings, which no caption hints at.

Renaming the captions would be the direct cure, but the option rectangles are only 73 to 78 pixels wide and 17 pixels high, so there is no room for a sentence. The captions are also the names by which readers already know these modes. A tooltip on each radio button leaves the picture and the layout alone and appears exactly where the doubt arises. `setToolTip` is a plain `QWidget` call and `QRadioButton` is already included, so neither a new header nor a new member is needed. I keep the three texts as constants beside `kLayout`, so that the constructor stays a short list of controls and the wordings can be compared with each other.

Take the query 银行 with "首字相符" chosen. Today the reader sees only the caption and may expect every word that begins with 银. With the tooltip, the option says that the whole input must begin the word and gives 银行 as its example. For yinhang with "完全匹配", the caption says nothing about readings today, whereas the tooltip says that the entire reading has to agree and names yinhang as a sample. The words listed for either query are the same before and after, because only help text is attached to the buttons.

The wording needs some care. I write "查找" rather than a promise that only identical text is ever listed, because a query in traditional characters that finds nothing is searched again in simplified ones. The examples describe what is looked for and do not claim that a particular longer word exists in the data. Qt does not wrap a plain-text tooltip, so each text carries its own line breaks and stays reasonably narrow. None of the texts contains markup, so Qt should show them as plain text. How the tooltip looks against the skinned window still has to be checked on screen.

A test can construct the window, find the three options by their object names, and check that each has a non-empty tooltip and that the three differ. It is also worth pinning that the prefix text mentions the whole input, since that is the misunderstanding this is meant to remove. The captions and the initial choice of `m_exactOption` stay as they are, so checks on those should hold without change.

@@ -38,6 +38,24 @@
     {221, 424, 89, 17},  // Text2, wide enough for 349191/349191
     {372, 47, 262, 373}, // RichTextBox1
 };
+
+// What each match kind finds, shown while the pointer rests on its option. The captions alone do
+// not say that the whole query is compared, nor that a query in pinyin is matched against the
+// words' readings in the same way. Plain tooltips do not wrap, so every sentence has its own line.
+const QString kExactHint =
+    QStringLiteral("查找与输入内容完全相同的词语。\n"
+                   "例如输入“银行”，查找“银行”这个词本身。\n"
+                   "输入拼音时，整个读音都要相符，例如“yinhang”。");
+
+const QString kPrefixHint =
+    QStringLiteral("查找以输入的全部内容开头的词语，不是只比较第一个字。\n"
+                   "例如输入“银行”，查找以“银行”开头的词语。\n"
+                   "输入拼音时，查找读音以该拼音开头的词语。");
+
+const QString kContainsHint =
+    QStringLiteral("查找含有输入内容的词语，位置不限。\n"
+                   "例如输入“银行”，它在词首、词中或词尾都可以。\n"
+                   "输入拼音时，查找读音中含有该拼音的词语。");
 } // namespace
 
 WordWindow::WordWindow(WindowRegistry &registry)
@@ -45,10 +63,13 @@
 {
     m_exactOption = addOption(ControlNames::EntryList::exactMatch, QStringLiteral("完全匹配"),
                               {236, 84, 73, 17});
+    m_exactOption->setToolTip(kExactHint);
     m_prefixOption = addOption(ControlNames::EntryList::prefixMatch, QStringLiteral("首字相符"),
                                {236, 101, 73, 17});
+    m_prefixOption->setToolTip(kPrefixHint);
     m_containsOption = addOption(ControlNames::EntryList::containsMatch, QStringLiteral("模糊查询"),
                                  {236, 118, 78, 17});
+    m_containsOption->setToolTip(kContainsHint);
     m_exactOption->setChecked(true);
     m_search = new BackgroundWork(this);
     closeHotSpot()->raise();
